Rework how the vote-weighted choices build their preference orders. Today `weighted_choice` and `weighted_pick` each seed the generator, loop over positions and fill the order themselves. `weighted_choice` also tracks used values that the order already records, and `weighted_pick` adds up the same ranked probabilities again for each position. As a result, it is hard to see that a key's order depends on its own generator and that only the last step draws from `App::rand`. I want that order built in one place, without the duplicate bookkeeping or repeated sums. The same seeds and probabilities must still give the same choices, because replayed runs rely on them.

Both functions do the same job in two stages. First they build an order of values from a local generator seeded with `offset` plus `run_seed`. Then they make one draw from `run_rand()` to pick a position in that order. Only the second stage is inside `Ordering`, as `pick`. The first stage is written out in each caller, which passes its own `Random` into `append` each time.

This split leads to duplicate state. `weighted_choice` keeps a `taken` vector with one flag per value, while `Ordering::append` sets the same flag in `placed`. The two agree only because the loop updates both. `weighted_pick` uses the other copy through `holds`. A reader has to check two records to be sure that a value cannot be placed twice in the even case.

`weighted_pick` also repeats work. For each of its `n` positions it sets `sum` to 0 and walks the ranked probabilities again, although neither `probs` nor `rank` changes during the loop. The tables for shape kinds have 38 entries, so a single choice can perform up to 1444 float additions to recompute at most 38 distinct sums. That is not expensive in absolute terms, but it hides the simple rule: compare a draw with a fixed list of cumulative probabilities.

I will make `Ordering` own everything that belongs to the key: the local generator, the placed flags and the positions. Its constructor takes the count, the first value, the key and the run seed. Two filling functions cover the two ways of ordering, `fill_evenly` and `fill_by_votes`. The callers then check for an empty range, construct the order, fill it and pick. With `append`, `holds` and the redraw loop private, nothing outside the class can interleave other draws with the key's generator.

The main constraint is that results stay the same, so the sequence of generator draws matters more than the shape of the code. For each position the present code draws once or more for the value and then once for the weight. `fill_evenly` and `fill_by_votes` keep that alternation, because each value is decided before `append` draws its share. The last position also still draws a share, although its cumulative weight is fixed at 1. Only `pick` touches `run_rand()`, and it does so once per choice, as now.

The redraw limit needs care. The present `do` loop draws, and when the value is taken it increments `tries` and continues while `tries` is below `max_redraws`. It therefore makes at most 65536 draws before falling back to the lowest free value. The counted `for` loop in `draw_unplaced` makes at most the same number of draws and returns at the first free slot. It has the same fallback scan after the loop, so the bound is neither one higher nor one lower.

For the vote order, I compute the cumulative sums once into `reach`, in rank order and with the same `float` accumulation, so each entry equals what the inner loop reaches at that index. I considered a binary search over `reach`, since probabilities that are not negative give a non-decreasing list. I prefer the linear scan. It still has to skip placed values after the first match, it makes no assumption about the input, and the lists are short.

As an example, take probabilities 0.5, 0.3 and 0.2 with base 0. The ranking is 0, 1, 2 and the cumulative sums are about 0.5, 0.8 and 1.0. Suppose the value draws are 0.9, 0.95 and 0.85. The first draw places 2. The second passes only the last sum, whose value is already placed, so it falls back to 0, and the third does the same. The order is 2, 0, 0 under the present lines, after nine additions. Under the new lines the order is again 2, 0, 0, after three additions.

That example also shows that 0 can stand in a vote order more than once while another value is missing. It looks odd, and one could argue for placing the next free value instead. Doing so would change which values come up for existing seeds, so I leave the rule alone and state it in the comment above `fill_by_votes`. Anyone who wants to change it can then do so deliberately.

Using the same example for the final step, if the first two share draws are both 0.5, the cumulative weights are 0.5, 0.75 and 1. A run draw of 0.6 selects the second position and returns 0, both now and afterwards. The extreme case is a run draw so close to 1 that its conversion to `float` gives exactly 1. No cumulative weight exceeds it, so `pick` returns 0 today. I keep the strict comparison and the trailing `return 0`, so that case does not change either.

Today `pick` writes 1 into the last cumulative weight before it draws, so it modifies the order it reads. I move that into `append`, which knows when it places the final position because the number of placed values reaches the size of the order. The other positions keep the sum of the previous weight and the new share. A filled order is then complete on its own, and `pick` can be `const`.

The first value exists because an `Array` may start at an index other than 0. Today `placed` is indexed by the value itself, and values outside 0 to `n - 1` fall back to a linear search in `holds`. I index by distance from the first value instead, so any base has a direct flag and the search is no longer needed. With base 5 and three entries, values 5 to 7 use slots 0 to 2. The fallback value 0 lies outside that range, so `append` still stores it but sets no flag. `holds` is only asked about ranked values, which always have a slot.

The early returns stay in the callers: a count below 1, or a probability count that is not positive as an `int16_t`, still gives 0 without any draw. This also means that `Ordering` is never built empty. The signatures of `weighted_choice` and `weighted_pick` do not change. Callers such as the formula choice with `weighted_choice(10, 11)` or the layout choice with key 1000 are therefore unaffected. `local_generator` has no further use once the constructor performs the same 32-bit sum, so it goes.

Tests should fix `run_seed` and the seed of the run generator, and check that a series of choices matches values recorded from the present code. Useful cases are an even choice with several values, a table with tied probabilities, a table and seed that place the least probable entry early and then draw above the cumulative sum of every free value so that the fallback to 0 occurs, and an array with a non-zero base. It is also worth checking that the run generator advances by exactly one draw per choice, since replays depend on it.

@@ -15,50 +15,90 @@
 // the choice.
 constexpr int32_t max_redraws = 65536;
 
-// An ordering of values with the cumulative weight of each position: each position takes a
-// random share of the weight still unassigned, and the last reaches exactly 1.
+// The preference order of one key over the n values from first on, with the cumulative
+// weight of each position: each position takes a random share of the weight still
+// unassigned, and the last reaches exactly 1. The order draws from the key's own generator
+// alone; only pick draws from App::rand.
 class Ordering {
 public:
-    explicit Ordering(int16_t n) : values(size_t(n)), cumulative(size_t(n)), placed(size_t(n)) {}
+    // Nothing placed yet; the generator is seeded with the key plus the run seed (a 32-bit
+    // sum).
+    Ordering(int16_t n, int16_t first_value, int32_t key, int32_t run_seed)
+        : local(int32_t(uint32_t(key) + uint32_t(run_seed))), first(first_value), placed(size_t(n)) {
+        positions.reserve(placed.size());
+    }
 
-    // Appends a value; its weight is a draw of the local generator times what is left.
-    void append(int16_t value, Random& local) {
-        const double u = local.uniform();
-        const float x = float(u * rest);
-        values[size] = value;
-        if (value >= 0 && size_t(value) < placed.size()) placed[size_t(value)] = true;
-        cumulative[size] = (size ? cumulative[size - 1] : 0.0f) + x;
-        rest -= x;
-        ++size;
+    // Places every value once, all equally likely at each position.
+    void fill_evenly() {
+        while (positions.size() < placed.size()) append(draw_unplaced());
     }
-    bool holds(int16_t value) const {
-        if (value >= 0 && size_t(value) < placed.size()) return placed[size_t(value)];
-        for (size_t i = 0; i < size; ++i)
-            if (values[i] == value) return true;
-        return false;
+    // Places n values by their probabilities: each position makes one draw and takes the
+    // first value not placed yet, from the most probable down, whose cumulative probability
+    // exceeds it. Without such a value it takes 0, which can so stand more than once.
+    void fill_by_votes(const Array<float>& probs) {
+        Array<int16_t> rank(probs.count);
+        probs.sort_index(rank, 0);
+        std::vector<float> reach(placed.size());
+        float sum = 0;
+        for (size_t j = 0; j < reach.size(); ++j) {
+            sum += probs[rank[int32_t(j)]];
+            reach[j] = sum;
+        }
+        while (positions.size() < placed.size()) {
+            const float v = float(local.uniform());
+            size_t j = 0;
+            while (j < reach.size() && !(v < reach[j] && !holds(rank[int32_t(j)]))) ++j;
+            append(j < reach.size() ? rank[int32_t(j)] : int16_t(0));
+        }
     }
     // The value at the first position whose cumulative weight exceeds one draw of
     // App::rand (a float), or 0.
-    int16_t pick() {
-        cumulative[size - 1] = 1.0f;
+    int16_t pick() const {
         const float v = float(run_rand().uniform());
-        for (size_t i = 0; i < size; ++i)
-            if (cumulative[i] > v) return values[i];
+        for (const Position& p : positions)
+            if (p.cumulative > v) return p.value;
         return 0;
     }
 
 private:
-    std::vector<int16_t> values;
-    std::vector<float> cumulative;
-    std::vector<bool> placed;  // values 0 .. n - 1 appended already (the choices' usual values)
-    size_t size = 0;
+
+    // Appends a value; its weight is a draw of the local generator times what is left.
+    void append(int16_t value) {
+        const double u = local.uniform();
+        const float x = float(u * rest);
+        const int32_t slot = int32_t(value) - first;
+        if (slot >= 0 && size_t(slot) < placed.size()) placed[size_t(slot)] = true;
+        const float before = positions.empty() ? 0.0f : positions.back().cumulative;
+        const bool is_last = positions.size() + 1 == placed.size();
+        positions.push_back({value, is_last ? 1.0f : before + x});
+        rest -= x;
+    }
+    bool holds(int16_t value) const {
+        return placed[size_t(value - first)];  // value is one of the n values
+    }
+    // An even draw among the n values, repeated while it hits a placed one; after
+    // max_redraws refusals the lowest value not placed yet.
+    int16_t draw_unplaced() {
+        for (int32_t tries = 0; tries < max_redraws; ++tries) {
+            const int32_t slot = ftoi32(local.uniform() * double(placed.size()));
+            if (!placed[size_t(slot)]) return int16_t(first + slot);
+        }
+        int32_t slot = 0;
+        while (placed[size_t(slot)]) ++slot;
+        return int16_t(first + slot);
+    }
+
+    struct Position {
+        int16_t value;
+        float cumulative;
+    };
+
+    Random local;
+    int16_t first;
+    std::vector<bool> placed;  // by value - first: the values appended already
+    std::vector<Position> positions;
     float rest = 1.0f;
 };
-
-// A local generator seeded with the key plus the run seed (a 32-bit sum).
-Random local_generator(int32_t offset, int32_t run_seed) {
-    return Random(int32_t(uint32_t(offset) + uint32_t(run_seed)));
-}
 
 void note(List<int16_t>& history, int16_t value) {
     if (history.count >= history_length) history.pop_back();
@@ -76,46 +116,16 @@
 
 int16_t SaverState::weighted_choice(int16_t count, int32_t offset) {
     if (count < 1) return 0;
-    Random local = local_generator(offset, run_seed);
-    Ordering order(count);
-    std::vector<bool> taken(static_cast<size_t>(count));
-    for (int16_t i = 0; i < count; ++i) {
-        int16_t j = 0;
-        int32_t tries = 0;
-        do {
-            const double u = local.uniform();
-            j = int16_t(ftoi32(u * count));
-        } while (taken[size_t(j)] && ++tries < max_redraws);
-        if (taken[size_t(j)]) {
-            j = 0;
-            while (taken[size_t(j)]) ++j;
-        }
-        taken[size_t(j)] = true;
-        order.append(j, local);
-    }
+    Ordering order(count, 0, offset, run_seed);
+    order.fill_evenly();
     return order.pick();
 }
 
 int16_t SaverState::weighted_pick(const Array<float>& probs, int32_t offset) {
     const int16_t n = int16_t(probs.count);
     if (n < 1) return 0;
-    Array<int16_t> rank(probs.count);
-    probs.sort_index(rank, 0);
-    Random local = local_generator(offset, run_seed);
-    Ordering order(n);
-    for (int16_t i = 0; i < n; ++i) {
-        const float v = float(local.uniform());
-        int16_t index = 0;
-        float sum = 0;
-        for (int16_t j = 0; j < n; ++j) {
-            sum += probs[rank[j]];
-            if (v < sum && !order.holds(rank[j])) {
-                index = rank[j];
-                break;
-            }
-        }
-        order.append(index, local);
-    }
+    Ordering order(n, probs.base, offset, run_seed);
+    order.fill_by_votes(probs);
     return order.pick();
 }
 
